Several retention tests stop as soon as a prune has been skipped, so they do not show what the same writer does afterwards. A writer that gave up on pruning after one refusal would still pass them, and its log would grow past its budget. For the altered archive, the blocked temporary base and the forged base, the tests should show that the running writer prunes at its next rotation once the obstacle is gone. While the temporary base stays blocked or the base stays forged, the next rotation should report the skip again. Finishing the leftover deletions of an undeletable archive should report nothing.

The altered-archive, blocked-temporary-base and forged-base tests all end at the moment of failure. The first finishes by checking that the base file kept its bytes and that the sealed archive still exists. The second finishes with a walk that ends at seq 5, and the third with archives 3 and 6 still listed. Those checks are right, but they describe only the append in which the prune was skipped, and the writer is never asked to rotate again.

That leaves a real gap, because a skipped prune does not fail the append, so the daemon presumably carries on with the same EventLog. The header says that the trusted base is cached until the base file changes, so the writer keeps state between prunes. A mistake in that state could turn one refusal into a permanent one. Disk use would then grow without limit although the original cause had long been repaired.

The forged-base test makes a concrete example. At its last present check the list is {3, 6} and the budget is one byte. A writer that remembered the refusal and skipped every later prune would give exactly that list, so the present lines accept it. With the new lines, the forged file is eventually removed and the next rotation must leave an empty archive list. The faulty writer would still list 3 and 6 and fail there.

I want the recovery to be checked in the same way in all three tests, so I put it in one helper, expect_pruned_at_next_rotation, placed right after fill_until_rotation, which it uses. The alternative is to repeat about twenty lines of checks in each test, and the copies would soon differ in what they check. The helper takes the running EventLog and its size limit, and it reads the active path from log.path(), so a caller cannot pass a path that does not match the writer.

The helper first notes which archives are waiting and requires at least one. It then fills the active file and lists the archives again before the rotating append. The two lists must be equal, because retention runs after a rotation and not at ordinary appends. Without this comparison, a writer that retried at every append would reach the same final state and pass unnoticed.

For the rotating append itself, the helper takes log.seq() as the boundary, since an archive is named after the first seq it does not hold. The append must return boundary + 2, which counts the event and the checkpoint record. If the boundary is 9, for example, the event is record 9, the checkpoint is record 10 and the result is 11. The base must then have seq 9, and the last line of the active file must carry the same checkpoint as the base.

The final walk must accept 2 records and end at the writer's own head and seq. This holds only when the budget is too small for the segment that has just been sealed, so that this segment is pruned as well. The forged-base test has a budget of one byte, which is clearly small enough. The other two logs have a budget of two event lines, while the segment they seal is longer than that once the new record is counted with it. I state the condition in the helper's comment, because a later caller with a generous budget would get a confusing failure.

Standard error is captured over both the filling and the rotating append, and it must be empty. The result of the append is stored before anything is asserted about it, so the capture has always ended by then. The assertions inside fill_until_rotation return only from that function, so they cannot leave the capture open either.

In the altered-archive test, the obstacle is the changed digit in the last record. I keep the text of the active file before tamper_last_record runs and write it back to sealed.path after the refusal. The rotation only renames the file, so those bytes are the right content for the archive. Altering the digit a second time would also work, but it would need a second helper that knows the original value. The loop runs both with a writer that already trusts its base and with a fresh one, so both are checked for recovery, and SCOPED_TRACE names the refusal when one of them fails.

The blocked-temporary-base test gets one more step before the recovery. While the directory is still in the way, I let the log rotate again and expect exactly the same message as before. The record is written before the base file, so this attempt also adds a checkpoint record to the chain, and the append returns boundary + 2. Archive 3 and the newly sealed one must both remain, no base may exist, and the log must verify with two checkpoint records that no base matches.

That case is worth pinning down because the records of failed attempts accumulate in the chain, and a walk without a base has to pass over all of them. Once remove_all has cleared the directory, the helper expects both waiting archives and the newly sealed one to go. The earlier checkpoint records go with them, so the only one left is the one that the new base matches.

The forged-base test shows the opposite count. One more line of 600 bytes fits under the limit of 1800 without a rotation, so that append must report nothing, although the forged file is still there. The following rotation must repeat the refusal word for word, because the first fault in the chain is the same one. This time the append returns boundary + 1, since verification is refused before a checkpoint record is written. The list becomes 3, 6 and the boundary, and then the base is removed and the helper takes over.

Removing the forged file is a legitimate repair in this test because no archive has been deleted, so the chain can still be walked from its start. I do not replace it with a correct base, because no record in the chain would attest one. The numbers may grow to two digits during these steps. This does no harm, because fill_until_rotation computes the line length for the current seq and the limits leave enough room for the extra byte.

The undeletable-archive test already makes a second prune, but with a new EventLog, because the first writer lived in a child process. There I only make the existing append stricter. It must say nothing on standard error, and it must return the last seq on disk plus 2, which is one new record and no checkpoint. The present assertion accepts any success, so it would also accept an append whose prune complained after deleting the files. The three checks on the base bytes, the other archive and the walk stay as they are.

@@ -223,6 +223,38 @@
   while (log.size() + len <= max_bytes) ASSERT_TRUE(log.append(event_at(1)));
 }
 
+// For a log whose last prune was skipped and whose obstacle is gone since: the same writer has to
+// prune at its next rotation. The budget must be too small for the segment sealed there as well,
+// so that no archive is left.
+void expect_pruned_at_next_rotation(EventLog& log, uint64_t max_bytes) {
+  const fs::path& active = log.path();
+  const std::vector<uint64_t> waiting = archive_numbers(active);
+  ASSERT_FALSE(waiting.empty());
+  ::testing::internal::CaptureStderr();
+  fill_until_rotation(log, max_bytes);
+  const std::vector<uint64_t> before_rotation = archive_numbers(active);
+  const uint64_t boundary = log.seq();
+  auto seq = log.append(event_at(1));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // Appends that do not rotate leave the waiting archives alone.
+  EXPECT_EQ(before_rotation, waiting);
+  EXPECT_EQ(err, "");
+  ASSERT_TRUE(seq) << seq.error().one_line();
+  EXPECT_EQ(*seq, boundary + 2);  // the event, then the checkpoint record
+
+  EXPECT_EQ(archive_numbers(active), std::vector<uint64_t>{});
+  auto base = load_base(active);
+  ASSERT_TRUE(base && *base);
+  EXPECT_EQ((*base)->seq, boundary);
+  EXPECT_EQ(checkpoint_in(last_line(active)), **base);
+  EXPECT_FALSE(fs::exists(temp_base_path(active)));
+  auto walk = verify_log(active);
+  ASSERT_TRUE(walk) << walk.error().error.one_line();
+  EXPECT_EQ(walk->end.seq, *seq);
+  EXPECT_EQ(walk->end.head, log.head());
+  EXPECT_EQ(walk->records, 2u);
+}
+
 // Changes the ts of the last record in the file.
 void tamper_last_record(const fs::path& p) {
   std::string text = read_file(p);
@@ -251,6 +283,7 @@
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(log.append(event_at(1)));  // rotates and prunes once
     ASSERT_TRUE(load_base(active).value());
     fill_until_rotation(log, max);
+    const std::string intact = read_file(active);
     tamper_last_record(active);
 
     // Same head and seq as the running log, but with no base trusted yet.
@@ -276,6 +309,12 @@
     // stays.
     EXPECT_EQ(read_file(base_path(active)), base_before);
     EXPECT_TRUE(fs::exists(sealed.path));
+
+    // Sealing only renames the file, so its bytes from before the damage repair the archive. The
+    // refusal must not outlast its cause.
+    SCOPED_TRACE(context);
+    write_file(sealed.path, intact);
+    expect_pruned_at_next_rotation(writer, max);
   }
 }
 
@@ -373,6 +412,21 @@
   auto walk = verify_log(active);
   ASSERT_TRUE(walk) << walk.error().error.one_line();
   EXPECT_EQ(walk->end.seq, 5u);
+
+  // With the name still taken the next rotation fails in the same way. It leaves one more
+  // checkpoint record that no base matches, and the log verifies all the same.
+  fill_until_rotation(log, 3 * len + 10);
+  const uint64_t boundary = log.seq();
+  ::testing::internal::CaptureStderr();
+  auto again = log.append(event_at(1));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), err);
+  ASSERT_EQ(again, boundary + 2);
+  EXPECT_EQ(archive_numbers(active), (std::vector<uint64_t>{3, boundary}));
+  EXPECT_FALSE(fs::exists(base_path(active)));
+  EXPECT_TRUE(verify_log(active));
+
+  fs::remove_all(temp_base_path(active));
+  expect_pruned_at_next_rotation(log, 3 * len + 10);
 }
 
 TEST(Retention, ForgedBaseStopsThePrune) {
@@ -392,6 +446,27 @@
       << err;
   // Both archives stay, although the budget is a single byte.
   EXPECT_EQ(archive_numbers(active), (std::vector<uint64_t>{3, 6}));
+
+  // A second line of 600 bytes fits without a rotation, so no prune is tried and the refusal is
+  // not repeated.
+  ::testing::internal::CaptureStderr();
+  auto quiet = log.append(event_of_line_length(7, 600));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(quiet, 8u);
+
+  // The next rotation meets the same forged base. The refusal comes before any checkpoint record,
+  // so only the event is added.
+  fill_until_rotation(log, 1800);
+  const uint64_t boundary = log.seq();
+  ::testing::internal::CaptureStderr();
+  auto again = log.append(event_at(1));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), err);
+  ASSERT_EQ(again, boundary + 1);
+  EXPECT_EQ(archive_numbers(active), (std::vector<uint64_t>{3, 6, boundary}));
+
+  // Nothing was deleted, so without the forged file the chain verifies from its start.
+  fs::remove(base_path(active));
+  expect_pruned_at_next_rotation(log, 1800);
 }
 
 // A victim that cannot be deleted ends the prune with "prune {}"; the next prune finishes it.
@@ -443,7 +518,11 @@
   EventLog log(active, *hex32((*tail)->hash), (*tail)->seq + 1, 0, Retention{std::nullopt, 1u << 30},
                std::nullopt);
   const std::string base_before = read_file(base_path(active));
-  ASSERT_TRUE(log.append(event_at(1)));
+  ::testing::internal::CaptureStderr();
+  auto seq = log.append(event_at(1));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(seq) << seq.error().one_line();
+  EXPECT_EQ(*seq, (*tail)->seq + 2);  // the event alone, no checkpoint record
   EXPECT_FALSE(fs::exists(stuck));
   EXPECT_FALSE(fs::exists(*archive_path(active, 6)));
   EXPECT_EQ(read_file(base_path(active)), base_before);
